The corridor tests compare our corners with Detour's under a single limit of four. Callers of `FindCorners` choose the limit themselves, so a mistake that shows only under a tighter or roomier one passes unnoticed today. The tests should compare both corridors under limits from two to sixteen, on freshly planned paths and during the walks. They should also confirm that a smaller limit only shortens the answer: no more corners than asked for, at the same places as the first ones found with the most room. The walks themselves should still steer by four corners.

`FindCorners` takes the number of corners as an argument, and its contract says that it returns up to that many. The tests exercise only one value of it. `FindTheirs` and `FindOurs` both pass a literal 4, and `Corners` sizes its three arrays with the same 4. A comment asks the reader to keep those numbers in step by hand.

The limit matters because it decides where the search for corners stops. Corners nearer than a centimetre at the start are dropped afterwards, so the limit and the dropping act on the same short list. An implementation can get that right for four places and wrong for two, where little is left once the first place is dropped. It can also go wrong with plenty of room, where the answer probably runs on to the end of the path. With a limit of four, the comparison covers neither case.

The smallest useful step is to make the limit a parameter of the two find helpers, with four as its default. The calls in `Walk` that steer then keep their meaning without being touched. The storage has to grow with the largest limit, so `Corners` takes its sizes from a constant of 16, and a second constant holds the 4 that steers. Sixteen keeps the struct small and is well above what the walk needs. It replaces a number repeated in several places, but a limit above it would still write past the arrays, so the comment on `Corners` has to say so.

I considered letting a whole walk steer by another limit, but that is worse. With a limit of two, the dropped start can leave one corner or none, and `Walk` returns when the count is 0. Such a walk could end early near a corner and check less than today. It is better to steer by four as now, and to ask both corridors a second question at each step under another limit. Neither helper draws from `m_rng`, so the extra question leaves the random sequence of every seed as it is. This matters because one more draw would change everything that follows it.

The second limit can come from the step number, as 2 + s % 15. Step 0 asks for 2 corners, step 3 for 5, step 14 for 16, and step 15 starts again at 2. Under the present lines, all four of those steps ask for 4 and nothing else. Under the new ones, each asks for 4 to steer by and then for its own limit. Step 2 happens to ask for 4 twice, which is harmless and not worth a special case.

The comparison of two `Corners` values is written out inside `Walk` with `ASSERT_EQ`. It is now needed three times, so it belongs in a function next to the struct. That move has one trap: a failed `ASSERT_` returns only from the function that contains it. In `Walk` the assertion currently ends the walk by itself. Once it sits in a helper, `Walk` must check `HasFatalFailure` after the comparisons and return, or it would go on steering by corners that already differ. One check after both comparisons is enough, because nothing between them depends on the result of the first.

Agreement with Detour does not show directly what a limit is supposed to mean, so a separate test should pin that down on fresh plans. For each plan it takes the corners found with room for sixteen, then goes through the limits from 2 to 16. Suppose the widest search gives five corners. A limit of 2 must then give at most two, and whatever it gives must match the first of those five exactly, float for float. At the limit of 16 the two answers come from the same question, so they must be equal in length as well.

I compare only positions with the widest answer, not flags or polygons. When the search stops because it is full, the last corner's flags and polygon might have been filled in further by a longer search, and I have not settled whether that can happen. Between the two corridors there is no such doubt, as both get the same limit, so flags and polygons are compared there in full.

The limits start at 2 on purpose. The search probably puts the position itself in the first place, and that place is then dropped as nearer than a centimetre. A limit of 1 would then compare two empty answers, which says little. Zero is not a sensible request, and Detour probably treats it as a bad argument.

The new test also needs guards against passing without having checked anything. It stops after ten usable plans and expects to have found exactly ten, so seeds without a plan cannot hollow it out. It also counts how often a limit gave fewer corners than the widest search, and expects that to happen at least once. A floor cut up by walls makes paths with several corners common, so a limit of 2 should cut some of them short.

@@ -24,6 +24,10 @@
 // Each leg of a planned path may take half of this. Joined at one shared polygon, two full legs
 // make 32 + 32 - 1 = 63 polygons, which still fits.
 constexpr int kRoom = 64;
+
+// The corners that a walk steers by, and the most that a test may ask for.
+constexpr int kSteerCorners = 4;
+constexpr int kCornerRoom = 16;
 
 // A 40 x 40 m rolling floor cut into rooms and passages: corridors of
 // many polygons, corners to steer by, walls to slide along, and heights
@@ -92,14 +96,24 @@
     }
 }
 
-// Holds up to four corners of three floats each. The sizes must stay in step with the 4 that
-// FindTheirs and FindOurs pass as the limit.
+// Holds up to kCornerRoom corners of three floats each. FindTheirs and FindOurs must not be given
+// a higher limit.
 struct Corners {
-    float verts[4 * 3] = {};
-    unsigned char flags[4] = {};
-    dtPolyRef polys[4] = {};
+    float verts[kCornerRoom * 3] = {};
+    unsigned char flags[kCornerRoom] = {};
+    dtPolyRef polys[kCornerRoom] = {};
     int count = 0;
 };
+
+// As with ExpectSame, callers that must stop check HasFatalFailure themselves.
+void ExpectSameCorners(const Corners& ours, const Corners& theirs, const std::string& when) {
+    ASSERT_EQ(ours.count, theirs.count) << when;
+    for (int i = 0; i < ours.count * 3; ++i) ASSERT_EQ(ours.verts[i], theirs.verts[i]) << when;
+    for (int i = 0; i < ours.count; ++i) {
+        ASSERT_EQ(ours.flags[i], theirs.flags[i]) << when;
+        ASSERT_EQ(ours.polys[i], theirs.polys[i]) << when;
+    }
+}
 
 // One seed's walk. The plan, the strays and the moved ends all draw from m_rng, so an extra draw
 // anywhere changes what follows it for that seed.
@@ -151,14 +165,14 @@
     }
 
     // `p` is not const here because Detour's findCorners is not a const method.
-    Corners FindTheirs(Pair& p) {
+    Corners FindTheirs(Pair& p, int limit = kSteerCorners) {
         Corners c;
-        c.count = p.theirs.findCorners(c.verts, c.flags, c.polys, 4, d().query, &d().filter);
+        c.count = p.theirs.findCorners(c.verts, c.flags, c.polys, limit, d().query, &d().filter);
         return c;
     }
-    Corners FindOurs(const Pair& p) {
+    Corners FindOurs(const Pair& p, int limit = kSteerCorners) {
         Corners c;
-        c.count = p.ours.FindCorners(c.verts, c.flags, c.polys, 4, d().query, &d().filter);
+        c.count = p.ours.FindCorners(c.verts, c.flags, c.polys, limit, d().query, &d().filter);
         return c;
     }
 
@@ -177,13 +191,12 @@
         for (int s = 0; s < steps; ++s) {
             const std::string at = "step " + std::to_string(s);
             const Corners theirs = FindTheirs(p), ours = FindOurs(p);
-            ASSERT_EQ(ours.count, theirs.count) << at;
-            for (int i = 0; i < ours.count * 3; ++i)
-                ASSERT_EQ(ours.verts[i], theirs.verts[i]) << at;
-            for (int i = 0; i < ours.count; ++i) {
-                ASSERT_EQ(ours.flags[i], theirs.flags[i]) << at;
-                ASSERT_EQ(ours.polys[i], theirs.polys[i]) << at;
-            }
+            ExpectSameCorners(ours, theirs, at);
+            // Compared under a second limit too, from 2 to kCornerRoom in turn; it steers nothing.
+            const int limit = 2 + s % (kCornerRoom - 1);
+            ExpectSameCorners(FindOurs(p, limit), FindTheirs(p, limit),
+                              at + ", limit " + std::to_string(limit));
+            if (::testing::Test::HasFatalFailure()) return;
             // Without a corner there is nothing to steer toward, so `steps` is an upper limit and
             // the walk may end sooner.
             if (ours.count == 0) return;
@@ -309,6 +322,33 @@
     EXPECT_EQ(tried, 5);
 }
 
+// A smaller limit gives the first of the corners that the most room gives.
+TEST(NavCorridorTest, ACornerLimitOnlyShortensTheAnswer) {
+    int tried = 0, cut = 0;
+    for (uint32_t seed = 1; seed <= 40 && tried < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CorridorWalk w(seed);
+        ASSERT_NE(w.m_mesh, nullptr);
+        Pair p;
+        std::vector<dtPolyRef> path;
+        if (!w.Plan(p, path)) continue;
+        ++tried;
+        const Corners most = w.FindOurs(p, kCornerRoom);
+        for (int limit = 2; limit <= kCornerRoom; ++limit) {
+            const std::string at = "limit " + std::to_string(limit);
+            const Corners ours = w.FindOurs(p, limit);
+            ExpectSameCorners(ours, w.FindTheirs(p, limit), at);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(ours.count, limit);
+            ASSERT_LE(ours.count, most.count) << at;
+            for (int i = 0; i < ours.count * 3; ++i) EXPECT_EQ(ours.verts[i], most.verts[i]) << at;
+            cut += ours.count < most.count;
+        }
+    }
+    EXPECT_EQ(tried, 10);
+    EXPECT_GT(cut, 0) << "no limit was ever reached";
+}
+
 TEST(NavCorridorTest, WithoutRoomOrPolygonsItRefusesToMove) {
     NavCorridor none;
     EXPECT_FALSE(none.Init(0));
